The attempt's time limit keeps running after the browser's callback has been judged valid, so a sign-in that already has its code can still end with the timeout error. When the limit passes, the stream also ends without looking at requests that have reached the listener but are still unread. Please make the limit apply only while the attempt has no valid callback, whether that carries a code or a refusal. When it passes, complete requests that the listener can take at that moment should be judged before the attempt times out. Without a valid callback it should still time out.

The attempt's deadline is set up in `start()` with a function that captures only the stream and ends it with `LoginError::timeout`. That function knows nothing about what the connections have received. It fires once `m_limits.attempt` has passed, whether or not a callback with the right state has come in. Nothing in `respond()` tells the server that a verdict has been reached, so the server has no occasion to stop the clock there.

This disagrees with what the limit is meant to be. The declaration of `Limits` describes `attempt` as the time after which the attempt ends without an accepted callback. At present the qualification has no effect: a callback accepted shortly before the limit is followed by a timeout on the same stream. The sign-in code takes an event if there is one and otherwise looks at `hasEnded()` and `endError()`. If it still holds the listener while it redeems the code, it probably sees a timeout for an attempt that has succeeded.

A concrete case makes this clear. With an attempt limit of 200 ms, a request line with the expected state and `code=abc` arrives at 150 ms. Under the present lines the verdict is `code` and the event is delivered, yet at 200 ms the deadline still calls `stream->end(LoginError(LoginError::timeout))`, and `endError()` then gives `timeout`. Under the new lines the verdict at 150 ms stops the deadline. At 200 ms nothing happens, `hasEnded()` stays false, and the owner decides when to cancel.

The second weakness lies at the moment the limit passes. The listener does all its work on one thread, so a request can be in a socket buffer or in the system's accept queue while that thread is busy, or while accepting is paused. If the deadline fires first, the stream ends. `respond()` then finds `m_stream->hasEnded()` true and turns a valid callback into a rejected one. The browser has been in time, but the listener has been late to look.

Take the same limit of 200 ms, with accepting paused at 170 ms and the browser's complete callback waiting in the queue from 180 ms. If the pause is still on at 200 ms, the present deadline ends the stream with `timeout`, and the callback gets the failure answer when it is finally taken. With the new lines the deadline lifts the pause and tries to accept. If a descriptor is available by then, the callback is judged with the stream still running and its code counts.

I put the notification in `respond()`, directly after the check for an ended stream, and not at the point where the outcome is handed to the stream. That handover probably follows the sending of the answer, which can take more than one turn when the socket is not writable. If the clock ran on in between, the browser could be told that the sign-in went through while the stream timed out. The verdict is fixed before `send()`, so that is the right moment to stop the clock.

The check for an ended stream has to come first. When the stream is already over, `m_judgement` is reset to its default, which is a rejection, and such a request must not count as settling anything. A refusal does count: it is a valid reply to this attempt, and its owner should learn `denied` and not `timeout`, even when the answer is slow to leave. A plain rejection leaves the clock alone, so stray requests to the port cannot keep an attempt alive.

The connection learns about this through a second `std::function`, `judged`, next to the existing `closed`. That follows the way the class already reports to its server, and the connection needs no knowledge of `Server` or of the deadline. I considered having `Stream` refuse a timeout once it holds a code. However, the owner may already have taken that event, and the stream would then need to remember verdicts for the sake of a single kind of error. The clock belongs to the server, so the server should stop it.

Since `progress()` can run from the connection's constructor, `judged` may be called before the new object has been appended to `m_connections`. That is harmless, because `settle()` only sets a flag and stops the deadline. It does not touch the list, and it does not call back into the connection.

For the moment of expiry I replace the function on the stream with `expireAttempt()` on the server. It returns at once if the stream has already ended. It then lets each held connection that still waits for its request read what has come, and after that it takes connections from the queue. The older connections come first, which is the order in which they would be served anyway. It ends the stream with `timeout` only if none of this has settled the attempt.

One call of `accept()` takes a limited number of connections, which is right in normal operation but could leave the browser's callback behind a flood at the deadline. I therefore repeat the call until `acceptsPerTurn` times the number of rounds exceeds `SOMAXCONN`, which should cover the full queue if the listener asks for that backlog. The loop stops early when the attempt is settled or when accepting pauses. On an empty queue the repeated calls should each return quickly. With a full queue the thread is busy for longer, but this happens at most once per attempt.

Stopping the deadline from inside its own expiry needs a check. `settle()` calls `m_attempt->stop()`, possibly while the deadline's function is running. The deadline should move that function into a local variable before calling it, as clearing the member would otherwise destroy a function in use. `MonotonicDeadline` does this with `std::exchange` in `check()`, so the call is safe.

Some cases deliberately stay as they are. A request that is still incomplete at the limit is not waited for, because a slow or idle peer could then stretch the attempt. If the process still has no descriptor, the accept attempt pauses again and the stream times out. The listener also keeps listening after a timeout, so a later callback still gets an answer, namely the failure page. What callers notice is that a stream with an accepted callback no longer ends by itself with `timeout`. It then runs until a cancel, a refusal, a `finish()` or a listener failure.

A test should pin down the first case with a short attempt limit: send a valid code, wait well past the limit, and check that `hasEnded()` is still false and the code can be taken. A second test should send only a request with the wrong state and expect `timeout` as before. A third should send a refusal and expect `denied` after the limit has passed. The waiting queue is harder to test reliably, since it needs the listener's thread held up across the deadline. Exhausting the descriptors and freeing them just before the limit is probably the closest a test can get.

@@ -136,15 +136,19 @@
 
 // One browser connection: one request header read, one answer, closed within the limit. It
 // owns its socket (non-blocking) from construction and calls `closed` once when it lets it go.
+// It calls `judged` when its request turns out to be a code or a refusal for this attempt,
+// before the answer is sent; that may happen during construction.
 class CallbackConnection : public QObject {
 public:
     CallbackConnection(int fd, std::shared_ptr<LoginCallback::Stream> stream,
                        const QString &expectedState, std::chrono::milliseconds limit,
-                       std::function<void()> closed, QObject *parent)
+                       std::function<void()> judged, std::function<void()> closed,
+                       QObject *parent)
         : QObject(parent)
         , m_fd(fd)
         , m_stream(std::move(stream))
         , m_expectedState(expectedState)
+        , m_judged(std::move(judged))
         , m_closed(std::move(closed))
         , m_readable(fd, QSocketNotifier::Read)
         , m_writable(fd, QSocketNotifier::Write)
@@ -168,6 +172,13 @@
     bool waitsForRequest() const { return m_phase == Phase::reading; }
     // Its answer is out and only the peer's end is awaited.
     bool lingers() const { return m_phase == Phase::lingering; }
+
+    // Reads and judges what has come by now, without waiting for the event loop to announce it.
+    // A request that is still incomplete goes on waiting.
+    void catchUp() {
+        if (m_phase == Phase::reading)
+            progress();
+    }
 
     // Makes room for a newer connection: one whose answer is out is closed as at the end of its
     // wait, one without a whole request is dropped.
@@ -226,10 +237,15 @@
         // not be told that the sign-in went through.
         if (m_stream->hasEnded())
             m_judgement = {};
+        const bool accepted =
+            m_judgement.verdict != LoginCallback::Judgement::Verdict::rejected;
+        // The verdict stands from here on, though the owner learns it only after the answer:
+        // the attempt must not time out between the two.
+        if (accepted)
+            m_judged();
         m_phase = Phase::replying;
         m_readable.setEnabled(false);
-        m_answer = LoginCallback::reply(m_judgement.verdict !=
-                                        LoginCallback::Judgement::Verdict::rejected);
+        m_answer = LoginCallback::reply(accepted);
         send();
     }
 
@@ -339,6 +355,7 @@
     int m_fd;
     std::shared_ptr<LoginCallback::Stream> m_stream;
     QString m_expectedState;
+    std::function<void()> m_judged;
     std::function<void()> m_closed;
     QSocketNotifier m_readable;
     QSocketNotifier m_writable;
@@ -393,9 +410,9 @@
         m_resume->setInterval(acceptPause);
         connect(m_resume, &QTimer::timeout, this, &Server::resume);
         m_stream->yield({Event::Kind::ready, ntohs(address.sin_port), {}});
-        // Ends the stream but keeps listening: the owner cancels when it sees the error.
-        m_attempt.emplace(m_limits.attempt,
-                          [stream = m_stream] { stream->end(LoginError(LoginError::timeout)); });
+        // Runs until a callback settles the attempt. Its end ends the stream but not the
+        // listening: the owner cancels when it sees the error.
+        m_attempt.emplace(m_limits.attempt, [this] { expireAttempt(); });
         return true;
     }
 
@@ -462,8 +479,39 @@
                 }
             }
             m_connections.append(new CallbackConnection(
-                fd, m_stream, m_expectedState, m_limits.connection, [this] { resume(); }, this));
-        }
+                fd, m_stream, m_expectedState, m_limits.connection, [this] { settle(); },
+                [this] { resume(); }, this));
+        }
+    }
+
+    // A code or a refusal for this attempt has come: its time limit no longer applies, and the
+    // stream ends by that refusal or by whatever its owner does next.
+    void settle() {
+        m_settled = true;
+        if (m_attempt)
+            m_attempt->stop();
+    }
+
+    // The attempt's time is up. A callback that has already arrived still counts, even if this
+    // thread has not come to it yet, so what is there is judged before the stream ends. Nothing
+    // is waited for: an incomplete request does not prolong the attempt.
+    void expireAttempt() {
+        if (m_stream->hasEnded())
+            return;
+        // The connections held came first.
+        for (const QPointer<CallbackConnection> &connection : std::as_const(m_connections)) {
+            if (connection)
+                connection->catchUp();
+        }
+        // Then those in the system's queue, also when accepting is paused: a descriptor may be
+        // free again. The rounds are enough for a full queue, and a flood that goes on cannot
+        // hold the timeout back.
+        resume();
+        for (int taken = 0; taken <= SOMAXCONN && !m_settled && !m_paused;
+             taken += acceptsPerTurn)
+            accept();
+        if (!m_settled)
+            m_stream->end(LoginError(LoginError::timeout));
     }
 
     // The connections that hold a socket, oldest first.
@@ -511,6 +559,7 @@
     QTimer *m_resume = nullptr;
     bool m_paused = false;
     bool m_stopped = false;
+    bool m_settled = false; // a code or a refusal has come: the attempt cannot time out
     QList<QPointer<CallbackConnection>> m_connections; // in the order they came
 };
 
